The order dialog does not keep the trader's choice of margin type. Whenever the dialog refreshes, the margin-type list goes back to its first entry, and the margin information the trader had switched off appears again. The validity list of a limit order is also emptied and filled again on each update, even when its entries are the same, which disturbs a trader who is using it. We want the margin-type choice and the matching visibility of the margin information to survive refreshes for as long as the list is offered, and the validity list to be left alone while nothing in it has changed.

The clearest fault is in FillMarginTypes. It clears m_marginTypeCombo, appends the same two entries and calls SetSelection(0), without looking at what was selected before. The method belongs to the dialog's whole refresh, and the header describes RequestRefresh as one refresh after any burst of changes. A choice of the second entry therefore lasts only until the next refresh, which probably follows something as ordinary as typing a quantity.

The margin information has the same problem in a second place. OnMarginTypeSelected hides m_orderInfoText when entry 1 is chosen, but UpdateVisibility lists that control among those it always shows. If I only kept the selection, the next refresh would bring back an empty text field: UpdateOrderInfo clears the text for entry 1, and UpdateVisibility then shows the control. The selection and the visibility have to be mended together.

UpdateLimitPart has a related weakness. It clears m_expireCombo, appends "Today" and possibly "This Week", and restores the selection from m_expireIndex. The choice survives because it has its own field, but the list is torn down and rebuilt every time. The method probably also runs when the symbol's quote moves, so a trader with the list open can lose it under the mouse several times while choosing.

FillSymbolList already shows the right approach. It compares each entry with what the combo holds, writes the texts that differ, appends what is missing, deletes the surplus and sets the selection only if it is different. Its comment gives one reason: a rewritten entry may raise a selection event. I want the other two lists to follow that rule, so I move it into a file-local ShowEntries with a companion ShowSelection, and all three lists use them.

ShowEntries takes a vector of wxString. The symbol list holds structures with a text and an optional symbol, so FillSymbolList has to collect the texts first. That costs one copy of the strings per refresh, which is small beside building the entries themselves. A template with an accessor would avoid the copy, but it would make the two short lists harder to read. The same loop can find the selected index, and it keeps the present rule that the first entry with the matching symbolId wins, with wxNOT_FOUND when there is none.

For the margin type I considered a member that remembers the choice, as m_expireIndex does for the validity. It is not needed: once the list is no longer cleared, the combo itself holds the choice, and a second copy could drift from it. The validity does need its field, because its list can become shorter than the choice, while the margin list always has the same two entries.

The test for entry 1 stands as a bare number in both UpdateOrderInfo and OnMarginTypeSelected, and now UpdateVisibility and FillMarginTypes need it too. I give the two entries names and put the question into AsksForMargin, which is true for anything except the second entry. That includes wxNOT_FOUND, so a list without a selection counts as asking for the margin. This agrees with the present comparison with 1.

Take a dialog where IsShowMultiMargin() is true and the trader picks entry 1. At the next refresh, the present lines clear the combo, leave it on entry 0, and show m_orderInfoText again with the deposit and the used margin. Under the new lines ShowEntries finds both texts equal and writes nothing, AsksForMargin is false, and ShowSelection finds entry 1 already selected. UpdateOrderInfo clears the text and UpdateVisibility keeps the control hidden.

A kept choice raises one new question: what happens if the list stops being offered while the dialog is open? A hidden list standing on the second entry would suppress the margin information with no way for the trader to get it back. FillMarginTypes therefore keeps entry 1 only while IsShowMultiMargin() is true and otherwise returns to entry 0, which is where the present code always ends up. With the setting off, the state after a refresh is the same as today.

For the validity, suppose m_expireIndex is 1 and both entries are offered. Today the list goes through a clear, two appends and a SetSelection(1); afterwards none of these calls happens. If the symbol then belongs to market '2', only "Today" is wanted, so ShowEntries deletes the entry at index 1 and the clamp gives 0. The deleted entry was the selected one, so the combo should report no selection and ShowSelection picks entry 0. These lines leave m_expireIndex untouched, so "This Week" is selected again once it is offered, as it is today.

Order matters inside the helpers and around them. The entries have to be right before the selection is set, since an index may refer to an entry that has just been appended. FillMarginTypes must also run before UpdateOrderInfo and UpdateVisibility, because both read the combo. I believe the refresh already calls them in that order, and I would confirm it. A later step probably hides the margin information for closings and fixed orders, and it should still run after UpdateVisibility, so those kinds should look as before.

OnMarginTypeSelected becomes shorter but does the same work. With the margin asked for, it still runs CheckAll(false, false), updates the information only when that passes, and shows the control either way. Without it, the control is hidden and no check is made. FitToControls still follows in both cases, so the space is taken up or released at once.

One consequence deserves a check outside these methods. If building a request reads m_marginTypeCombo, it will now see the entry the trader picked, where a refresh used to put the first entry back. That would be the intended meaning of the choice, but I would look at the request code before relying on it. The texts of the entries, their order and the stored settings are unchanged.

A test should turn the multi-margin setting on, select the second entry, raise its event, refresh, and expect the selection to be 1 and the information hidden; going back to entry 0 should show it again. With the setting off, a refresh should return the selection to 0. For the validity list, a test should choose "This Week", switch to a symbol of market '2' and back, and expect "Today" and then "This Week". An unchanged refresh is worth checking too, with both lists keeping their count and selection.

@@ -65,6 +65,44 @@
     const int wanted = text->GetTextExtent(text->GetValue()).x + kFramePadding;
     if(text->GetMinSize().x < wanted) {
         text->SetMinSize(wxSize(wanted, -1));
+    }
+}
+
+// The entries of the margin-type list.
+constexpr int kWithMarginEntry = 0;
+constexpr int kWithoutMarginEntry = 1;
+
+// Whether the margin-type list asks for the margin; a list without a choice
+// yet does.
+bool AsksForMargin(const wxComboBox* marginTypes)
+{
+    return marginTypes->GetSelection() != kWithoutMarginEntry;
+}
+
+// The list brought to the given entries. Only what differs is written: a list
+// emptied and filled again loses its choice while the trader may be using it,
+// and a rewritten entry may raise a selection event.
+void ShowEntries(wxComboBox* combo, const std::vector<wxString>& entries)
+{
+    const unsigned wanted = static_cast<unsigned>(entries.size());
+    for(unsigned i = 0; i < std::min(wanted, combo->GetCount()); ++i) {
+        if(combo->GetString(i) != entries[i]) {
+            combo->SetString(i, entries[i]);
+        }
+    }
+    for(unsigned i = combo->GetCount(); i < wanted; ++i) {
+        combo->Append(entries[i]);
+    }
+    while(combo->GetCount() > wanted) {
+        combo->Delete(combo->GetCount() - 1);
+    }
+}
+
+// The list's choice, set only when it is another; wxNOT_FOUND for none.
+void ShowSelection(wxComboBox* combo, int selected)
+{
+    if(combo->GetSelection() != selected) {
+        combo->SetSelection(selected);
     }
 }
 
@@ -347,29 +385,17 @@
     const auto board = g_symbolOrders.find(m_marketType);
     m_symbolEntries = OrderSymbolList::Build(m_pDb, m_marketType, m_symbolGroups.GetGroups(),
                                              board != g_symbolOrders.end() ? board->second : wxArrayString());
-    const unsigned entryCount = static_cast<unsigned>(m_symbolEntries.size());
-    // Only changed texts are written: a rewritten entry may raise a selection event.
-    for(unsigned i = 0; i < std::min(entryCount, m_symbolCombo->GetCount()); ++i) {
-        if(m_symbolCombo->GetString(i) != m_symbolEntries[i].text) {
-            m_symbolCombo->SetString(i, m_symbolEntries[i].text);
-        }
-    }
-    for(unsigned i = m_symbolCombo->GetCount(); i < entryCount; ++i) {
-        m_symbolCombo->Append(m_symbolEntries[i].text);
-    }
-    while(m_symbolCombo->GetCount() > entryCount) {
-        m_symbolCombo->Delete(m_symbolCombo->GetCount() - 1);
-    }
-    int selected = wxNOT_FOUND;
-    for(unsigned i = 0; i < entryCount; ++i) {
-        if(m_symbolEntries[i].hasSymbol && m_symbolEntries[i].symbolId == m_pSymbolInfo->symbolId) {
-            selected = static_cast<int>(i);
-            break;
-        }
-    }
-    if(m_symbolCombo->GetSelection() != selected) {
-        m_symbolCombo->SetSelection(selected);
-    }
+    std::vector<wxString> texts;
+    texts.reserve(m_symbolEntries.size());
+    int selected = wxNOT_FOUND; // the first entry of the symbol
+    for(const OrderSymbolEntry& entry : m_symbolEntries) {
+        if(selected == wxNOT_FOUND && entry.hasSymbol && entry.symbolId == m_pSymbolInfo->symbolId) {
+            selected = static_cast<int>(texts.size());
+        }
+        texts.push_back(entry.text);
+    }
+    ShowEntries(m_symbolCombo, texts);
+    ShowSelection(m_symbolCombo, selected);
 
     m_symbolId = m_pSymbolInfo->symbolId;
     // The symbol's memory comes with the symbol: loaded at every refresh, it
@@ -473,13 +499,14 @@
         return;
     }
     const TessrinConfig config(g_plugin ? g_plugin->GetConfig() : nullptr);
-    m_expireCombo->Clear();
-    m_expireCombo->Append(_("Today"));
+    std::vector<wxString> validities;
+    validities.push_back(_("Today"));
     if(config.IsShowExpireWeekSel() && m_pSymbolInfo->marketType != '2') {
-        m_expireCombo->Append(_("This Week"));
-    }
-    const int last = static_cast<int>(m_expireCombo->GetCount()) - 1;
-    m_expireCombo->SetSelection(std::clamp(m_expireIndex, 0, last));
+        validities.push_back(_("This Week"));
+    }
+    ShowEntries(m_expireCombo, validities);
+    const int last = static_cast<int>(validities.size()) - 1;
+    ShowSelection(m_expireCombo, std::clamp(m_expireIndex, 0, last));
     ShowInField(m_priceSpin, m_limitPrice);
     const bool valid = !std::isnan(m_limitPrice) && OrderRules(*this).IsLimitPriceValid(m_limitPrice);
     m_priceSpin->SetBackgroundColour(valid ? Colours::kPlainBackground : Colours::kInvalidInputBackground);
@@ -487,10 +514,11 @@
 
 void OrderDialog::FillMarginTypes()
 {
-    m_marginTypeCombo->Clear();
-    m_marginTypeCombo->Append(_("marginTradeType"));
-    m_marginTypeCombo->Append(_("WithoutMarginTradeType"));
-    m_marginTypeCombo->SetSelection(0);
+    ShowEntries(m_marginTypeCombo, {_("marginTradeType"), _("WithoutMarginTradeType")});
+    // The trader's choice stays through a refresh; a list that is not offered
+    // goes back to the margin, which nobody could ask for again there.
+    const bool without = IsShowMultiMargin() && !AsksForMargin(m_marginTypeCombo);
+    ShowSelection(m_marginTypeCombo, without ? kWithoutMarginEntry : kWithMarginEntry);
 }
 
 void OrderDialog::UpdateTitle()
@@ -503,7 +531,7 @@
 
 void OrderDialog::UpdateOrderInfo()
 {
-    if(m_marginTypeCombo->GetSelection() == 1) {
+    if(!AsksForMargin(m_marginTypeCombo)) {
         m_orderInfoText->Clear();
         return;
     }
@@ -547,9 +575,11 @@
         OrderRules::Visibility(m_openCloseType, m_orderType, IsShowMultiMargin());
     for(wxWindow* always : std::initializer_list<wxWindow*>{
             m_symbolLabel, m_symbolCombo, m_quantityLabel, m_quantitySpin, m_maxButton, m_ordRangeLabel,
-            m_buyRadio, m_sellRadio, m_orderInfoText, m_preConfirmCheck, m_marketOk, m_cancelButton}) {
+            m_buyRadio, m_sellRadio, m_preConfirmCheck, m_marketOk, m_cancelButton}) {
         always->Show();
     }
+    // The margin only where the trader asks for it.
+    m_orderInfoText->Show(AsksForMargin(m_marginTypeCombo));
     for(wxWindow* window :
         std::initializer_list<wxWindow*>{m_orderTypeLabel, m_orderTypeCombo, m_priceText1}) {
         window->Show(shown.orderType);
@@ -750,14 +780,11 @@
 void OrderDialog::OnMarginTypeSelected(wxCommandEvent& event)
 {
     event.Skip();
-    if(m_marginTypeCombo->GetSelection() == 1) {
-        m_orderInfoText->Hide();
-    } else {
-        if(CheckAll(false, false)) {
-            UpdateOrderInfo();
-        }
-        m_orderInfoText->Show();
-    }
+    const bool margin = AsksForMargin(m_marginTypeCombo);
+    if(margin && CheckAll(false, false)) {
+        UpdateOrderInfo();
+    }
+    m_orderInfoText->Show(margin);
     FitToControls();
 }
 
